In the contacts export dialog, the groups to export can only be checked one row at a time. The list asks for a minimum height of just 120 pixels, so with many groups the user has to scroll and click through it to export all of them, or all but a few. Please add Check All and Uncheck All buttons below the group list. They should be usable only while groups are being exported, like the list itself, and should have accessible names. What they check must be what gets exported, exactly as if the user had clicked each row.

The dialog fills groups_ from model_.Groups(), one row per group, with each row's check taken from model_.GroupChecked. After that, the only way the user can change a check is on the row itself. Each change arrives through GroupCheckList::CheckChanged, and the connected lambda passes the row and its state to model_.SetGroupChecked. That works, but it costs one action per group.

The cost grows with the number of groups. The list asks for a minimum height of 120, so a long list probably has to be scrolled as well. Two tasks are awkward in particular: exporting every group, and exporting every group except one or two. With five unchecked groups of which four are wanted, the user makes four clicks today. With a button that checks everything, it takes one press and one click to clear the unwanted row, and with thirty groups it still takes only those two actions.

I want two plain buttons, Check All and Uncheck All, in a row between the list and the association check box. A single tri-state check box would also be possible, but a QCheckBox in tri-state mode steps through the partial state when clicked. I would have to correct the state after every click and also refresh it whenever a row changes. Two buttons have one fixed meaning each and need no state of their own.

The important design point is how the buttons reach the model. I could loop over the model and call SetGroupChecked for each index, then repaint the list, but that would create a second path that has to stay in step with the first. GroupCheckList documents that CheckChanged is emitted when a row changes by the user or by SetChecked. So CheckEveryGroup only calls SetChecked on the widget, and the existing connection carries each change to the model. The list and the model cannot drift apart, because there is still one route between them.

CheckEveryGroup skips rows that already have the wanted state. Take five groups whose checks are true, false, false, true, false. Check All calls SetChecked for rows 1, 2 and 4, and the model ends with five true values. Pressing it again calls nothing. Uncheck All then calls SetChecked for rows 0 to 4 and leaves five false values. With an empty list the loop body does not run at all, so that case needs no special handling.

Both buttons have to follow the export choice. Update already disables groups_ and withGroup_ while model_.ExportGroups() is false, and buttons that stayed live below a disabled list would change checks the user cannot edit directly. Update therefore sets them too. The class has no members for the buttons, and I would rather not widen its interface for two helpers that only this file uses, so Update finds them by objectName. They are created in the constructor before Update can run, so the lookup always finds them.

I considered greying out Check All when every row is checked, and Uncheck All when none is. I decided against it because a button that disables itself while it has the keyboard focus makes Qt move the focus on, most likely to its neighbour. A second press of the space bar after Check All could then undo everything. Keeping both buttons enabled for as long as groups are exported avoids that. It also means the CheckChanged lambda can stay as it is, including its comment that group checks do not re-run Update.

The dialog's controls carry a numeric id as their objectName, and the new buttons should do the same. The CSV dialogs' ids in the Addresses page's list end at 2118, so I use 2119 and 2120 as constants local to this file. I still have to check that no other code looks up those two numbers as object names, although a clash would only matter inside this dialog, where the lookup happens. The accessible names are longer than the visible texts, because "Check All" read aloud without the list beside it does not say what it checks.

Creating the buttons right after the list and before withGroup_ also gives a sensible tab order, since Qt follows creation order by default: list, Check All, Uncheck All, association box. The row ends in a stretch, so the buttons keep to the left edge under the list. The visible side effect is that the dialog needs a little more height. OK remains the default button, because AddOkCancel sets it up as such and the new buttons do not claim that role.

A test should build the dialog with several groups and haveSelection false, check one row, press Check All and expect GroupChecked to be true for every index, with IsChecked agreeing. Pressing Uncheck All should turn all of them false. It should also clear a single row after Check All and expect only that index to be false. Finally, it should switch to the selection choice and expect both buttons to be disabled, then switch back and expect them enabled with the checks unchanged.

@@ -14,11 +14,38 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The two buttons under the group list. Only this dialog uses them; their ids follow those of the
+// CSV dialogs in AddressesIds.h.
+constexpr int kCsvCheckAllGroups = 2119;
+constexpr int kCsvUncheckAllGroups = 2120;
+
+// A button that carries its id as its objectName, like the dialog's other controls.
+QPushButton *GroupsButton(int id, const QString &text, const QString &accessibleName,
+                          QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(QString::number(id));
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// Checks or unchecks every row. Only the list is changed here: SetChecked emits CheckChanged for
+// each row, and the dialog's connection to that signal writes the check into the model.
+void CheckEveryGroup(GroupCheckList &groups, bool checked) {
+  for (int row = 0; row < groups.count(); ++row) {
+    if (groups.IsChecked(row) != checked) groups.SetChecked(row, checked);
+  }
+}
+
+} // namespace
 
 ContactsExportDialog::ContactsExportDialog(contacts::ContactsExportDialogModel &model,
                                            bool haveSelection, QWidget *parent)
@@ -45,6 +72,10 @@
       model_.Groups(), [](const store::GroupRow &g) { return g.Name; },
       [this](std::size_t i) { return model_.GroupChecked(i); });
   groups_->setMinimumHeight(120);
+  // Created between the list and the association box, so that the tab order follows the layout.
+  auto *checkAll = GroupsButton(kCsvCheckAllGroups, "Check All", "Check all groups", this);
+  auto *uncheckAll =
+      GroupsButton(kCsvUncheckAllGroups, "Uncheck All", "Uncheck all groups", this);
 
   const QString withGroupText =
       "Export group association with each contact (may result in duplicate contacts)";
@@ -63,6 +94,11 @@
   auto *indented = new QVBoxLayout;
   indented->setContentsMargins(24, 0, 0, 0);
   indented->addWidget(groups_, 1);
+  auto *groupButtons = new QHBoxLayout;
+  groupButtons->addWidget(checkAll);
+  groupButtons->addWidget(uncheckAll);
+  groupButtons->addStretch(1);
+  indented->addLayout(groupButtons);
   indented->addWidget(withGroup_);
   layout->addLayout(indented, 1);
   layout->addSpacing(8);
@@ -79,6 +115,8 @@
     // Group checks change only the model and do not re-run Update, so OK is not re-evaluated.
     model_.SetGroupChecked(static_cast<std::size_t>(row), checked);
   });
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckEveryGroup(*groups_, true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckEveryGroup(*groups_, false); });
   connect(withGroup_, &QCheckBox::toggled, this,
           [this](bool on) { model_.SetWithAssociation(on); });
   // Run once after ok_ exists, to match the controls to the model's starting state.
@@ -86,8 +124,13 @@
 }
 
 void ContactsExportDialog::Update() {
-  groups_->setEnabled(model_.ExportGroups());
-  withGroup_->setEnabled(model_.ExportGroups());
+  const bool exportGroups = model_.ExportGroups();
+  groups_->setEnabled(exportGroups);
+  // The buttons stay enabled even when all or no rows are checked: a button that disabled itself
+  // on a press would hand the keyboard focus to its neighbour.
+  for (int id : {kCsvCheckAllGroups, kCsvUncheckAllGroups})
+    findChild<QPushButton *>(QString::number(id))->setEnabled(exportGroups);
+  withGroup_->setEnabled(exportGroups);
   ok_->setEnabled(model_.OkEnabled());
 }
 
